LineCube::project is documented to return the point where the ray from p through the centre leaves the cube. For a p on a face or outside the cube, it can return the point where the ray enters instead, so the result ends up on the near side. When no exit lies within noExit, the header says the point is left where it is, but project moves it by the full noExit length. Make project follow its documented meaning in both situations, so that callers can rely on it for points beyond the cube. Results for points inside the cube must stay exactly as they are.

project builds the unit direction d from p towards the centre and then looks for the smallest s at which p + d * s meets one of the six face planes. It skips a face only when nd, the dot product of the face normal and d, is exactly zero. Any other face counts as long as s is at least zero and smaller than best. The sign of nd is never considered, and that is the cause of the first problem: a negative nd means the ray crosses that plane from outside to inside, which is an entry and not an exit.

For a point strictly inside the cube this does no harm. There faceDistance - n.dot(p) is positive, so a negative nd gives a negative s and the s >= 0.0f test rejects the face. Once p lies on or beyond a face, that numerator is zero or negative, and the entry crossing passes the test. It is also nearer than the real exit, so it wins the minimum.

Take the cube at rest and p = (20, 0, 0), so d is (-1, 0, 0). The face with normal (1, 0, 0) gives s = (11 - 20) / -1 = 9, while the face with normal (-1, 0, 0) gives s = (11 + 20) / 1 = 31. The present loop keeps 9 and returns (11, 0, 0), the near face. If only faces with a positive nd count, 31 remains and the result is (-11, 0, 0). The point (11, 0, 0) is a subtler case: its own face gives a negative zero, which still satisfies s >= 0.0f, so today the point comes back unchanged instead of landing on the opposite face.

The second problem is in the final return. If no face beats noExit, best is still 1000 and the point is moved by that length. For p = (2000, 0, 0) the two candidate distances are 1989 and 2011, so the present result is (1000, 0, 0), which is neither on the cube nor at the starting point. The header says that such a ray is left where it is, and the NOTE above the return describes the opposite. I follow the header, because a caller reads that contract, and I replace the NOTE. The result for this input becomes (2000, 0, 0).

I put the face test in a small helper, exitDistance, which returns noExit for any face with nd <= 0 and the crossing distance otherwise. project then takes the minimum with std::min, which needs the algorithm header. The s >= 0.0f test is no longer needed: d points from p to the centre, so a positive nd goes with a non-positive n.dot(p), apart from rounding, and the numerator is then at least about faceDistance.

There is a shorter form, because the exit point is also d scaled by faceDistance over the largest nd. I prefer not to use it. It computes the coordinates by a different route and could change the last bits for ordinary points, and the existing tests compare some projections exactly, such as (0, 0, 10) going to (0, 0, -11). Keeping the same quotient and the same p + d * best means that interior points select the same face and get the same value. The header puts the curves on a sphere of radius 10 inside faces at distance 11, so the drawn figure most likely does not change at all.

The reach limit now applies to the real exit, which has one consequence worth knowing. From (995, 0, 0) the entry at 984 used to be accepted, but the exit is 1006 away, so the point now stays where it is. That agrees with the header. The centre keeps its early return, since it has no direction.

A test should pin (20, 0, 0) and (11, 0, 0), both going to (-11, 0, 0), and (2000, 0, 0) coming back unchanged. It would also help to check, with the cube turned, that a point outside it and an interior point on the same side of the same line through the centre project to nearly the same place. The existing interior cases should keep passing as they stand.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/LineDrawing.h"
@@ -13,6 +14,16 @@
 
 const Vec3 kRestNormals[6] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
 const float kTrailStep = 0.0625f;  // parameter between neighbouring trail points
+
+// How far along the unit direction d the ray from p crosses the face with
+// normal n on its way out of the cube. A face the ray runs along, or could
+// only come in through, is no way out and gives noExit: from a point on or
+// beyond a face that crossing is the nearer one, but it is the entry.
+float exitDistance(const Vec3& n, const Vec3& p, const Vec3& d) {
+  const float nd = n.dot(d);
+  if (nd <= 0.0f) return LineCube::noExit;
+  return (LineCube::faceDistance - n.dot(p)) / nd;
+}
 
 void makeLineCubeResource(ResourceRegistry& registry, const char* name) {
   registry.adopt(name, new LineCube(), [](void* value) { delete static_cast<LineCube*>(value); });
@@ -60,14 +71,12 @@
   const float length = p.length();
   if (length == 0.0f) return p;
   const Vec3 d = -p / length;
+  // The ray is outside the cube as soon as it has crossed one face outwards,
+  // so the nearest of those crossings is where it leaves.
   float best = noExit;
-  for (const Vec3& n : normals) {
-    const float nd = n.dot(d);
-    if (nd == 0.0f) continue;
-    const float s = (faceDistance - n.dot(p)) / nd;
-    if (s >= 0.0f && s < best) best = s;
-  }
-  // NOTE: with no face ahead the ray keeps its full length, as measured.
+  for (const Vec3& n : normals) best = std::min(best, exitDistance(n, p, d));
+  // NOTE: with no way out within noExit the point stays where it is.
+  if (best == noExit) return p;
   return p + d * best;
 }
 
